Some print job tests claim more than they check. The test comparing fields written straight into a line with their plain texts says each field is also tried as the first item after an emphasized line, but the picture field always comes first. The test for printer faults in the middle of a long job meets all its faults at the very start. The flush test flushes a second time with only an open line and never looks at what went out. Please make these tests exercise what they promise, keeping today's checks, so that a regression in those situations is caught.

The three tests share one flaw: they pass, but they would also pass if the behaviour they describe were broken. I treat that as a bug in the test logic. `PrintJob` itself needs no change, and I expect it to satisfy the stronger checks as it stands.

In the field comparison, the direct branch always calls `AddPicture`, then `AddFit`, `AddDate` and `AddNumber`, and the other branch calls `Add` in the same order. When `v[i] % 3 == 0`, an emphasized line goes out first, so the next item has to open a new line and put the switch-off code before its own bytes. That item is always the picture. The other three writers only ever append to a line that is already open. If `AddDate` forgot to open the line, this test would not notice, because `AddPicture` has already done it.

I rotate the starting field with the index of the group of five values. The field at step `k` is `(i / 5 + k) % 4`, and both branches use the same number, so the two outputs stay comparable. Take the second group, where `i` is 5, and let `v[i]` be 9. Today the emphasized line is followed by the picture, as in every other group. With the rotation, field 1 comes first, so `AddFit` opens the line, followed by the date, the number and the picture. The first group still gives the old order, so the present sequence stays covered.

One field per line would also put every writer first, but then no field would follow another in an open line, and that is the case today's test does cover. Shuffling with the random generator would work too, but it would change the stream of values for no gain. Rotation keeps four fields on every line and needs no extra input.

Whether a group follows an emphasized line still depends on random values, and the standard does not fix what `std::uniform_int_distribution` returns for a given seed. I therefore count, per starting field, how many groups had `v[i] % 3 == 0`, and expect each count to be above zero after the last round. With 50 rounds of 40 groups each field starts 500 lines, so about a third of those should qualify. The count turns the claim into something the test verifies instead of something a reader has to trust.

In the fault test, `FailSends(ENXIO, 3, 1000)` is armed before the job exists. The captured printer fails its next sends, so the three failures hit the first three attempts and are over once 3000 bytes have been taken. The job has 20000 lines, so nothing checks a fault that arrives after earlier pieces have gone out cleanly. A mistake in how the job drops sent bytes and carries on would only be met without a fault at the same time.

I keep the faults at the start, because they are a useful case, and arm the same three again after line 10000. Before that I call `Flush`, which makes the position exact without assuming how large a piece is. The lines up to that point come to 108894 bytes, and the printer must hold exactly those bytes. The first three key presses must also be used up by then, which shows that the first faults really happened. Under the present lines the last failure ends at byte 3000; under the new ones the second group begins after byte 108894.

Arming the second group without a flush would be shorter, but the failures might then fall on a piece that already held many earlier lines, and the test could not state what had been printed. After the flush the buffer should hold no ended line, so the next send probably has the same shape as the first one of the job, where three failures of 1000 bytes each already work today. The final checks on pending keys and on the whole output stay and now cover both groups.

The flush test has a quieter gap. After the zone and the "c" it calls `Flush` with no newly ended line, and then it ends the line. If that second flush wrongly sent the open line, the bytes at the end of the job could still be identical, because the same text would simply have left earlier. So I look right after the flush: the printer must still hold just ESC E, "one" and CR LF. I also check that the column is 16, since "ab" takes two columns, twelve blanks reach the zone at 15, and "c" takes that column.

All of this uses calls the tests already make, namely `Flush`, `Column`, `Bytes`, `Pending` and `FailSends`, so no new include is needed. The existing assertions remain, and the small helper for the faults is a local lambda because only that test arms the same failure twice. The comment above the fault test should mention both positions, since faults in the middle would no longer describe the whole of it.

@@ -79,6 +79,9 @@
     EXPECT_EQ(job.Column(), 3);
     job.Zone().Add("c");
     job.Flush();
+    // No line was ended since the first flush: the open line stays here.
+    EXPECT_EQ(t.printer.Bytes(), "\x1b" "Eone\r\n");
+    EXPECT_EQ(job.Column(), 16);
     job.EndLine();
     job.Finish();
   }
@@ -127,11 +130,20 @@
       if (v[i] % 3 == 0) job.Emphasize().Line("E");
       const size_t width = static_cast<size_t>(v[i + 1]);
       const std::string_view cut = std::string_view(text).substr(0, static_cast<size_t>(v[i + 2]));
-      if (direct) {
-        job.AddPicture(width, v[i + 3]).AddFit(cut, width).AddDate(v[i + 3], v[i + 4], v[i]).AddNumber(v[i + 4]);
-      } else {
-        job.Add(Picture(std::string(width, '#'), v[i + 3])).Add(Fit(std::string(cut), width));
-        job.Add(DateTextOf(v[i + 3], v[i + 4], v[i])).Add(BareNumber(v[i + 4]));
+      // The lines take turns in which of the four fields opens them.
+      for (size_t k = 0; k < 4; ++k) {
+        const size_t field = (i / 5 + k) % 4;
+        if (direct) {
+          if (field == 0) job.AddPicture(width, v[i + 3]);
+          if (field == 1) job.AddFit(cut, width);
+          if (field == 2) job.AddDate(v[i + 3], v[i + 4], v[i]);
+          if (field == 3) job.AddNumber(v[i + 4]);
+        } else {
+          if (field == 0) job.Add(Picture(std::string(width, '#'), v[i + 3]));
+          if (field == 1) job.Add(Fit(std::string(cut), width));
+          if (field == 2) job.Add(DateTextOf(v[i + 3], v[i + 4], v[i]));
+          if (field == 3) job.Add(BareNumber(v[i + 4]));
+        }
       }
       job.EndLine();
     }
@@ -139,13 +151,19 @@
     return t.printer.Bytes();
   };
   const std::string text = "ADAMS JOHN QUINCY        ";
+  // How often each field opened the line after an emphasized one.
+  int afterEmphasis[4] = {};
   for (int round = 0; round < 50; ++round) {
     std::vector<int> v;
     for (int i = 0; i < 40; ++i)
       v.insert(v.end(), {pick(-40000, 40000), pick(0, 12), pick(0, static_cast<int>(text.size())),
                          pick(-40000, 40000), pick(-20, 40)});
     ASSERT_EQ(print(true, v, text), print(false, v, text)) << round;
-  }
+    for (size_t i = 0; i < v.size(); i += 5) {
+      if (v[i] % 3 == 0) ++afterEmphasis[i / 5 % 4];
+    }
+  }
+  for (size_t field = 0; field < 4; ++field) EXPECT_GT(afterEmphasis[field], 0) << field;
 }
 
 TEST(PrintJobLines, AnOpenLineIsEndedBeforeTheClosingFormFeed) {
@@ -172,19 +190,29 @@
   EXPECT_TRUE(counter.Count(1, 56));
 }
 
-// A long job goes out in large pieces; printer faults in the middle of it,
-// with part of a piece taken, leave every line printed exactly once.
+// A long job goes out in large pieces; printer faults at its start and in
+// the middle of it, with part of a piece taken, leave every line printed
+// exactly once.
 TEST(PrintJobLines, FaultsInTheMiddleOfAJobNeitherLoseNorRepeatALine) {
   TestProgram t;
   std::string expected;
-  t.printer.FailSends(ENXIO, 3, 1000);  // each failing send takes its first 1000 bytes
-  for (int i = 0; i < 3; ++i) t.keys.Press('x');
+  auto failThreeSends = [&] {
+    t.printer.FailSends(ENXIO, 3, 1000);  // each failing send takes its first 1000 bytes
+    for (int i = 0; i < 3; ++i) t.keys.Press('x');
+  };
+  failThreeSends();
   {
     PrintJob job(t.prog);
     for (int i = 1; i <= 20000; ++i) {
       const std::string text = "line " + std::to_string(i);
       job.Line(text);
       expected += text + "\r\n";
+      if (i == 10000) {
+        job.Flush();  // the lines so far are out before the next faults
+        EXPECT_EQ(t.keys.Pending(), 0u);
+        EXPECT_EQ(t.printer.Bytes(), expected);
+        failThreeSends();
+      }
     }
     job.Finish();
   }
